Images with alpha are averaged down to a smaller size before the filter runs, but only when their samples are 8 or 16 bits wide. Images with alpha and float or double samples go on at full size, although they are the largest per pixel and cost the filter the most memory and time. Give them the same averaging, under the same size limit and deadline. NaN or infinite colours in transparent pixels must not spoil the average, and an alpha that is negative, NaN or infinite should count as transparent. Results for 8- and 16-bit images must stay exactly the same.

I start from the gate in shrunkByBoxes. It returns the image as it came unless the factor is at least 2, the image has alpha, and the format is VIPS_FORMAT_UCHAR or VIPS_FORMAT_USHORT. A float image with alpha fails the last condition, so it leaves the function at full size whatever the factor is. The final return has the same limit built in, because isWide can only choose between std::uint16_t and std::uint8_t.

That is the wrong group to leave out. The function exists because libvips multiplies by alpha in floating-point numbers before it shrinks, and this takes much time and memory. The cost grows with the number of pixels, and it does not go away because the samples are already floats. A float image with four bands has 16 bytes per pixel, against 4 bytes for an 8-bit one.

Take a float image of 4000 × 3000 with four bands, scaled to 500 × 500. The factor is min(8, 6) / 2 = 3. Today the format test sends it back unchanged, so 192,000,000 bytes of samples are left for the filter to work through. With float support it becomes 1333 × 1000 averages of 16 bytes each, which is 21,328,000 bytes and well below the 64 MiB limit.

The format test cannot simply be widened, because the arithmetic in BoxShrinking is made for whole numbers. The sums are std::uint64_t, addRow stores alpha in a std::uint32_t, and finishRow rounds by adding half the divisor before an integer division. With float samples, an alpha of 0.5 would be cut to 0, and the half that is added would shift every average by about 0.5. An image whose samples run from 0 to 1 would be ruined.

So the type of the sums has to follow from the type of the samples. BoxSum is double for floating-point samples and stays std::uint64_t for the others. The product of two floats fits a double exactly, since it needs at most 48 significant bits, so rounding only enters in the additions and the division. For double samples the products are rounded as well, which is harmless for an average.

I considered converting float images to 16 bits first and leaving the class alone. That would clip values outside the range of the integers, and it would need a scale that depends on the interpretation. It would also change the format that the rest of the pipeline receives. Averaging in the image's own format avoids all of this, because the result keeps the format that it had. A second class for floats would duplicate the walk over the boxes, although only the sum type, the weight and the division differ.

The division moves into quotient, which either divides plainly or rounds to the nearest whole number. For whole numbers it is the same expression as before, (sum + divisor / 2) / divisor, used for the colours with the sum of alpha and for alpha with the pixel count. Take an 8-bit box of four pixels: two are opaque with the colours 10 and 20, and two are transparent. The colour sum is 7650 and the alpha sum is 510, so the present code gives (7650 + 255) / 510 = 15 for the colour and (510 + 2) / 4 = 128 for alpha. The new code computes exactly the same values.

Floating-point input brings values that integers cannot hold. A negative alpha would make a pixel subtract from its box, and two alphas could cancel to a divisor near 0. A NaN alpha would turn the whole box into NaN, and an infinite one would give infinity divided by infinity. weightOfAlpha therefore gives 0 for any alpha that is not positive and finite. Both comparisons involved are false for NaN, so it needs no test of its own.

A weight of 0 is not enough by itself, because 0 times NaN and 0 times infinity are both NaN. Undefined colours under transparent pixels are plausible in float images, and one such pixel would spoil its entire box. addRow therefore skips pixels without weight when the samples are floating-point. I put this behind if constexpr, so the integer loops get no extra branch; there a product with 0 is simply 0.

As an example, take a float box of four pixels in which one has the colour 0.5 and the alpha 255, and the other three have NaN colours and the alpha 0. The present code never averages it, because the image is returned as it is. The new code sums 127.5 for the colour and 255 for alpha, which gives the colour 0.5 and the alpha 63.75. Without the skip the colour would be NaN. A box whose pixels are all transparent still gets the colour 0, through the existing test for an alpha sum of 0.

There are limits that I keep on purpose. A NaN colour in a pixel that is visible does make its box NaN, since there is no sensible value to invent for it. An alpha above the opaque value keeps its value and weighs accordingly, because what counts as opaque depends on the interpretation, which the averaging does not look at. Other formats, such as signed or 32-bit whole numbers, still come back unchanged.

The choice of sample type belongs in one place. With four types, a boolean and a ternary no longer suffice, and a list of accepted formats next to a separate dispatch could drift apart. shrinkingOfFormat maps the format to the matching instance of shrunk, or to null, and shrunkByBoxes uses that one answer both for the gate and for the call. The size check needs no change, because it multiplies by VIPS_IMAGE_SIZEOF_PEL and so already accounts for wider samples. Four floats per pixel reach the limit at 4,194,304 averaged pixels, and larger results are still left alone.

The signature stays, so the call in ImageDecoding.cpp compiles as it does now. What it can notice is that a float image with alpha may come back smaller, and that it may come back null when it cannot be decoded by the deadline. The header already describes both outcomes, and the caller meets them today with 8- and 16-bit images, so it probably handles null already. Pixel values of such float images may also differ slightly from before, because part of the shrinking is now done by boxes.

A test should build small in-memory images with known boxes. It should check that float and double images with alpha come back reduced, in their own format and with fractional averages intact, and that NaN colours under transparent pixels leave the visible colour alone. Boxes with a negative, NaN or infinite alpha should give the same result as boxes with 0 in its place. The 8-bit box above, with its 15 and 128, is worth pinning down together with a 16-bit one, because those results must not move. Finally, a float image without alpha should still come back as the same image.

@@ -2,8 +2,10 @@
 #include "platform/ImageIO/Engine/BoxShrinking.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ImageIO/Engine/ImageColors.hpp"
@@ -18,10 +20,36 @@
 // Rows of the image prepared at once, so the deadline is checked every 16 rows.
 constexpr int kMaximumStripRows = 16;
 
-/// Averages boxes of samples whose last band is alpha; a sum of 64 bits holds those of all pixels that there
-/// are.
+/// What the samples of a box are summed up in. Of whole numbers, 64 bits hold the sum of all pixels that there
+/// are; of floats, a double holds each product with alpha exactly.
+template <class Sample>
+using BoxSum = std::conditional_t<std::is_floating_point_v<Sample>, double, std::uint64_t>;
+
+/// How much a pixel of that alpha counts in its box. A floating-point alpha that is negative, infinite or no
+/// number counts as transparent.
+template <class Sample>
+BoxSum<Sample> weightOfAlpha(Sample alpha) {
+  const BoxSum<Sample> weight = alpha;
+  if constexpr (std::is_floating_point_v<Sample>)
+    return weight > 0 && std::isfinite(weight) ? weight : 0.0;
+  else
+    return weight;
+}
+
+/// A sum divided, as a sample: rounded to the nearest one when samples are whole numbers.
+template <class Sample>
+Sample quotient(BoxSum<Sample> sum, BoxSum<Sample> divisor) {
+  if constexpr (std::is_floating_point_v<Sample>)
+    return static_cast<Sample>(sum / divisor);
+  else
+    return static_cast<Sample>((sum + divisor / 2) / divisor);
+}
+
+/// Averages boxes of samples, whole or floating-point numbers, whose last band is alpha.
 template <class Sample>
 class BoxShrinking {
+  using Sum = BoxSum<Sample>;
+
  public:
   // columns_ holds to.width + 1 boundaries, so box x spans columns_[x] up to columns_[x + 1];
   // sums_ holds one output row of sums, and shrunk_ all output rows.
@@ -79,11 +107,16 @@
 
   void addRow(const Sample *samples) {
     const std::size_t last = bands_ - 1;
-    std::uint64_t *sums = sums_.data();
+    Sum *sums = sums_.data();
     for (std::uint32_t x = 0; x < to_.width; ++x, sums += bands_)
       for (std::uint32_t column = columns_[x]; column < columns_[x + 1]; ++column, samples += bands_) {
-        const std::uint32_t alpha = samples[last];
-        for (std::size_t band = 0; band < last; ++band) sums[band] += std::uint64_t{samples[band]} * alpha;
+        const Sum alpha = weightOfAlpha(samples[last]);
+        // A transparent pixel may have a colour that is infinite or no number; multiplied by 0 that would
+        // still spoil the sum.
+        if constexpr (std::is_floating_point_v<Sample>) {
+          if (alpha == 0) continue;
+        }
+        for (std::size_t band = 0; band < last; ++band) sums[band] += Sum{samples[band]} * alpha;
         sums[last] += alpha;
       }
   }
@@ -93,13 +126,13 @@
         start(row_ + 1, from_.height, to_.height) - start(row_, from_.height, to_.height);
     Sample *out = shrunk_.data() + row_ * sums_.size();
     for (std::uint32_t x = 0; x < to_.width; ++x) {
-      const std::uint64_t *sums = sums_.data() + x * bands_;
-      const std::uint64_t alpha = sums[bands_ - 1];
+      const Sum *sums = sums_.data() + x * bands_;
+      const Sum alpha = sums[bands_ - 1];
       // The pixels in the box, by which the alpha sum is averaged.
-      const std::uint64_t count = std::uint64_t{columns_[x + 1] - columns_[x]} * rows;
+      const Sum count = static_cast<Sum>(std::uint64_t{columns_[x + 1] - columns_[x]} * rows);
       for (std::size_t band = 0; band + 1 < bands_; ++band)
-        *out++ = static_cast<Sample>(alpha == 0 ? 0 : (sums[band] + alpha / 2) / alpha);
-      *out++ = static_cast<Sample>((alpha + count / 2) / count);
+        *out++ = alpha == 0 ? Sample{0} : quotient<Sample>(sums[band], alpha);
+      *out++ = quotient<Sample>(alpha, count);
     }
     // Cleared for the sums of the next box row.
     std::ranges::fill(sums_, 0);
@@ -110,7 +143,7 @@
   const PixelSize to_;
   const std::size_t bands_;
   std::vector<std::uint32_t> columns_;
-  std::vector<std::uint64_t> sums_;
+  std::vector<Sum> sums_;
   std::vector<Sample> shrunk_;
   std::uint32_t row_ = 0;
 };
@@ -122,6 +155,25 @@
   return shrinking.read(image, deadline) ? shrinking.image(image) : nullptr;
 }
 
+/// An instance of `shrunk`.
+using Shrinking = VipsPointer<VipsImage> (*)(VipsImage *, PixelSize, PixelSize, const Deadline &);
+
+/// The one for samples of that format; null when there is none.
+Shrinking shrinkingOfFormat(VipsBandFormat format) {
+  switch (format) {
+    case VIPS_FORMAT_UCHAR:
+      return shrunk<std::uint8_t>;
+    case VIPS_FORMAT_USHORT:
+      return shrunk<std::uint16_t>;
+    case VIPS_FORMAT_FLOAT:
+      return shrunk<float>;
+    case VIPS_FORMAT_DOUBLE:
+      return shrunk<double>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The factor is half the smaller shrink, leaving at least a factor of 2 to the filter. For
@@ -130,16 +182,15 @@
   const PixelSize from = pixelSizeOfImage(image.get());
   const std::uint32_t factor =
       std::min(from.width / size.width, from.height / size.height) / kMinimumFilteredShrink;
-  const VipsBandFormat format = vips_image_get_format(image.get());
-  const bool isWide = format == VIPS_FORMAT_USHORT;
-  // Unchanged unless the factor is at least 2 and the image has alpha with 8- or 16-bit samples.
-  if (factor < 2 || !vips_image_hasalpha(image.get()) || (format != VIPS_FORMAT_UCHAR && !isWide)) return image;
+  const Shrinking shrinking = shrinkingOfFormat(vips_image_get_format(image.get()));
+  // Unchanged unless the factor is at least 2 and the image has alpha, with samples of 8 or 16 bits or
+  // floating-point ones.
+  if (factor < 2 || !vips_image_hasalpha(image.get()) || !shrinking) return image;
   const PixelSize to = {from.width / factor, from.height / factor};
   // Unchanged too when the averages would take more than 64 MiB.
   if (std::uint64_t{to.width} * to.height * VIPS_IMAGE_SIZEOF_PEL(image.get()) > kMaximumShrunkBytes)
     return image;
-  return isWide ? shrunk<std::uint16_t>(image.get(), from, to, deadline)
-                : shrunk<std::uint8_t>(image.get(), from, to, deadline);
+  return shrinking(image.get(), from, to, deadline);
 }
 
 }  // namespace nimbo::detail
